A full leaderboard can give up the wrong entry when stored values are unusual. A "best" stored as a floating-point number outside the 64-bit range has no defined reading, so the strongest entry may be dropped as the weakest. If the player's own stored value is not an object, another player's entry is removed along with it. Out-of-range bests should count as the nearest 64-bit limit and NaN as 0. A full board should give up exactly one value: the player's own if there is one, read as best 0 when it is not an object.

The full-board branch of `PutLeaderBoardEntry` exists to make room for one entry by removing one. Two kinds of stored value break that. One is a "best" that is a double outside the range of `std::int64_t`, and the other is a value under the player's own uid that is not a JSON object. In both cases the board loses an entry it should have kept, and the transaction then writes that result back.

The first problem is the last statement of `BestOf`. Once the integer cases are past, it casts `it->get<double>()` straight to `std::int64_t`. In C++ that conversion is undefined when the truncated value does not fit. This does not need a strange writer to occur, because nlohmann::json parses an integer literal that fits neither 64-bit integer type as a double. A stored 99999999999999999999 therefore arrives at that cast as roughly 1e20.

Undefined here usually means wrong in the worst direction. On x86-64 the conversion instruction typically yields INT64_MIN for any value it cannot represent. Take a board with `maxCount` 3, bests a 50, b 40 and c 1e19, and a newcomer with 45. Under the present code c will typically read as INT64_MIN, become the lowest, and be erased, so the highest score on the board makes way for 45. A newcomer with 10 would get in the same way, although 10 is below every best stored there.

I want such values held at the end of the range they lie beyond. With that rule c reads as INT64_MAX, b is the lowest at 40, and the newcomer with 45 replaces b. The newcomer with 10 is refused, because 10 is below 40. A very negative double goes to INT64_MIN, which keeps it at the bottom, where it belongs.

The bounds need care, because INT64_MAX has no exact double. Converting it to double rounds up to 2^63, so a test written as "greater than INT64_MAX" would let 2^63 itself through to the cast. I therefore use 2^63 as a named double constant and treat anything greater than or equal to it as too large. On the other side, -2^63 is exactly INT64_MIN and converts safely, so only values strictly below it need holding. Doubles within the range are still truncated by the same cast as today.

NaN needs its own answer, since it compares false against both bounds and would still reach the cast. JSON text cannot spell NaN, but a `nlohmann::json` built in memory can hold one. Counting it as 0 matches the rule already written above `BestOf`, that a missing or foreign "best" counts as 0. It costs one `std::isnan` check and the `<cmath>` include, and after it no input to the function reaches an undefined conversion.

An alternative is to have `BestOf` return a `cpp_int`, as boost is already included. That would order even huge bests exactly among themselves, but `myScore` is a `std::int64_t`, and the file's opening comment says that leaderboard scores stay 64-bit. A newcomer could then never equal a best above INT64_MAX. Holding the value at the limit is smaller and keeps the type, at the price that all bests beyond the same end of the range tie with each other.

The second problem is the order of the checks in the loop. It skips any child that is not an object before it compares the key with `uid`. If the player's own value is, say, a plain number, the loop passes over it and chooses the lowest of the other entries. That entry is erased, and just after the block `result.erase(uid)` removes the player's old value as well. Two values leave and one is added.

With `maxCount` 3, take a 50, b 40 and the value 7 stored under uid "me", with a score of 45. Today "me" is skipped, b is chosen at 40, and 45 passes. The result holds only a and "me", so b has lost its place for no reason. The header's contract says that a full board first gives up the player's own entry, and only otherwise its lowest. Under that rule "me" is the value given up, and a and b both stay.

Moving the key comparison above the `is_object()` check would be enough for this case, but I prefer to look the player up before walking the children at all. The own value wins regardless of what else is on the board, so its position in the order is irrelevant, and a direct `find(uid)` says so plainly. The choice then reads as two rules: the player's own value if present, otherwise the lowest object child. I put it in a small helper that returns the key together with its best, which leaves the branch with the score check and the erase. For an own entry that is an object, the outcome is the same as today.

An own value that is not an object still needs a best to compare against. `BestOf` already gives 0 for it, because `find` on a JSON value that is not an object returns `end()`, and I will state that in its comment because the code now depends on it. In the example, a score of 20 is refused today for being below b's 40, and will now be accepted, since it only replaces the player's own value. A score of -5 is still refused. A full board with no object children also accepts the player when one of those children is theirs, whereas today it aborts.

For the other children the walk keeps its behaviour. It still uses `OrderedChildKeys`, still skips children that are not objects, and still replaces the choice only on a strictly lower best, so the first of equal lows goes. When nothing can be chosen the function still returns `std::nullopt`, and an equal score still passes. The signatures are unchanged, so the Firebase manager that calls `PutLeaderBoardEntry` needs no change, although the opening comment should state both rules.

Tests should pin down the double bounds and the number of values that leave. Useful cases are a best of 1e19 that survives a newcomer, a best of -1e19 that is the one given up, and a best of exactly 2^63 written as a double. For the own value, a full board with a number under the player's uid should keep its size and every other entry, accept a score of 0, and refuse a negative one. A full board of non-object values that are not the player's should still abort, which confirms that the new rule applies only to the player's own key.

@@ -2,11 +2,15 @@
  * Computes new leaderboard and country-total values from the JSON a transaction hands in, working
  * on a copy and leaving the input unchanged. Missing or non-object input is treated as an empty
  * map, so the first write creates it. Country totals go through ParseWholeNumber into big integers
- * and back to text, while leaderboard scores stay 64-bit.
+ * and back to text, while leaderboard scores stay 64-bit: a stored best beyond that range is held
+ * at the nearest end of it. A full leaderboard gives up one value for the one it gains, and that
+ * is the player's own whenever the board holds one, whatever its type.
  */
 #include "game/backend/RankingTransactions.h"
 
 #include <boost/multiprecision/cpp_int.hpp>
+
+#include <cmath>
 
 #include "services/cloud/DataPath.h"
 
@@ -14,7 +18,11 @@
 
 namespace {
 
-// A missing or foreign "best" counts as 0, as a missing number reads everywhere else.
+// 2^63 as a double: the first value above the 64-bit range, whose negative is exactly INT64_MIN.
+constexpr double kBestLimit = 9223372036854775808.0;
+
+// A missing or foreign "best" counts as 0, as a missing number reads everywhere else. So does an
+// entry that is not an object, since find() returns end() on any other type.
 std::int64_t BestOf(const nlohmann::json& entry) {
     auto it = entry.find("best");
     if (it == entry.end() || !it->is_number())
@@ -27,7 +35,44 @@
     }
     if (it->is_number_integer())
         return it->get<std::int64_t>();
-    return static_cast<std::int64_t>(it->get<double>());
+    // A whole number too long for 64 bits is parsed as a double, and converting a double outside
+    // the range is undefined. Such a value is held at the end it lies beyond. NaN lies beyond
+    // neither end and counts as 0.
+    auto d = it->get<double>();
+    if (std::isnan(d))
+        return 0;
+    if (d >= kBestLimit)
+        return INT64_MAX;
+    if (d < -kBestLimit)
+        return INT64_MIN;
+    return static_cast<std::int64_t>(d);
+}
+
+// The child a full board gives up, and the best a new score has to reach to take its place.
+struct GivenUp {
+    std::string key;
+    std::int64_t best = 0;
+};
+
+// Nothing when the board holds neither a value of the player's own nor any object.
+std::optional<GivenUp> ChooseGivenUp(const nlohmann::json& board, const std::string& uid) {
+    // The player's own value is taken even if lower ones exist, so the player never takes a second
+    // place and is measured against their own best. It is taken whatever its type, because the new
+    // entry replaces it anyway and a second child would be lost for nothing.
+    auto own = board.find(uid);
+    if (own != board.end())
+        return GivenUp{uid, BestOf(*own)};
+    std::optional<GivenUp> lowest;
+    for (const std::string& key : cloud::datapath::OrderedChildKeys(board)) {
+        const nlohmann::json& child = board[key];
+        if (!child.is_object())
+            continue;
+        // Only a strictly lower best changes the choice, so the first of equal lows is kept.
+        std::int64_t best = BestOf(child);
+        if (!lowest || best < lowest->best)
+            lowest = GivenUp{key, best};
+    }
+    return lowest;
 }
 
 } // namespace
@@ -71,30 +116,12 @@
     // and bests a 50, b 40, c 40 in that order, a newcomer with 40 replaces b, while 39 aborts. A
     // board with room skips this block and compares no scores.
     if (board.is_object() && board.size() >= maxCount) {
-        std::optional<std::string> chosen;
-        std::int64_t chosenBest = 0;
-        for (const std::string& key : cloud::datapath::OrderedChildKeys(board)) {
-            const nlohmann::json& child = board[key];
-            if (!child.is_object())
-                continue;
-            // The player's own entry ends the search even if lower ones exist, so the player never
-            // takes a second place and is measured against their own best.
-            if (key == uid) {
-                chosen = key;
-                chosenBest = BestOf(child);
-                break;
-            }
-            std::int64_t best = BestOf(child);
-            if (!chosen || best < chosenBest) {
-                chosen = key;
-                chosenBest = best;
-            }
-        }
-        // Children that are not objects are never chosen, so a full board made only of those
-        // aborts too. An equal score passes.
-        if (!chosen || myScore < chosenBest)
+        std::optional<GivenUp> givenUp = ChooseGivenUp(board, uid);
+        // Other players' children that are not objects are never chosen, so a full board made only
+        // of those aborts too. An equal score passes.
+        if (!givenUp || myScore < givenUp->best)
             return std::nullopt;
-        result.erase(*chosen);
+        result.erase(givenUp->key);
     }
     result.erase(uid);
     result[uid] = entry;
